In the instance tests, free_port and foreign_listener each spell out the same steps for binding a socket to a system-chosen loopback port and reading the port back. Those steps should be written once for the two, so they cannot drift apart, with both behaving as before.

free_port and foreign_listener both create a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, and call getsockname to learn which port the system picked. They differ in what follows: free_port closes the socket and returns the number, while foreign_listener listens with a backlog of 8 and hands the open socket back. free_port also works on a raw descriptor with an explicit close, where foreign_listener uses platform::FileHandle. A change to the binding steps therefore has to be made twice, and in two slightly different forms.

I move the common steps into bound_socket, which returns the bound FileHandle and reports the port through a reference, the convention foreign_listener already has. free_port can then drop the returned handle, whose destructor closes the socket at the end of that statement, before the port is returned. I considered building foreign_listener on free_port instead, but that would release the port and bind it again, so another process could take it in between. I also do not want free_port to call foreign_listener, because it would then listen on a port that it needs only to look up.

The one difference in order is that foreign_listener now reads the port before it calls listen rather than after. This is harmless, because bind has already fixed the port. If the system picks 40123, free_port returns 40123 with the socket closed, and foreign_listener sets port to 40123 and returns a listening socket, under the present lines and the new ones alike. If socket() fails and gives -1, a.sin_port stays zero, so both still report port 0.

bound_socket sets no SO_REUSEADDR, as neither function does now, and its comment says that the socket does not listen. The signatures of free_port and foreign_listener stay the same, so their callers need no change. No new test is needed, since the tests that use these two helpers exercise the shared steps.

@@ -34,16 +34,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::uint16_t free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to a free loopback port, not listening; the port is `port`.
+platform::FileHandle bound_socket(std::uint16_t& port) {
+    platform::FileHandle fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::bind(fd.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    ::getsockname(fd.fd(), reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+std::uint16_t free_port() {
+    std::uint16_t port = 0;
+    bound_socket(port);  // closed again at once
+    return port;
 }
 
 platform::FileHandle connect_to(std::uint16_t port) {
@@ -157,15 +164,8 @@
 
 // A listener on a free loopback port that does not greet as a copy; the port is `port`.
 platform::FileHandle foreign_listener(std::uint16_t& port) {
-    platform::FileHandle fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    platform::FileHandle fd = bound_socket(port);
     ::listen(fd.fd(), 8);
-    socklen_t len = sizeof a;
-    ::getsockname(fd.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
     return fd;
 }
 
